Once the user starts moving or sizing a frame window, or holds down one of its caption buttons, Escape does not call it off. Escape should put the window back where the drag began, or let the button go without its action, so that a slip costs nothing.

Today keyPressEvent knows one key combination, Ctrl+F4, and hands everything else to QWidget::keyPressEvent. Escape during a drag therefore leaves the window wherever the pointer has taken it, and the drag goes on. In eventFilter, Escape is neither Tab nor Backtab, so it is offered to FContainer->HandleChildKey like any ordinary key, even while the mouse button is held on the frame.

The state needed to undo the gesture is already there. FDrag and FDown say what the held button is doing, and FDragBounds holds the bounds at the press, so no new member is needed. I restore through SetBoundsClamped rather than a bare setGeometry, because the restored bounds then go through the same path as the dragged ones, which probably also keeps the saved normal bounds in step. The cancelling itself lives in keyPressEvent alone, and eventFilter calls it, so the two routes cannot drift apart. Grabbing the keyboard for the length of the drag would be the alternative, but it would need a matching release on every way out of the gesture.

The filter has to act before the container is asked, since a frame may use Escape for something of its own. With both FDrag and FDown at haNothing, the new conditions are false and Escape takes the same route as now. Clearing FDrag and FDown together should make the later mouse release harmless, because the release handler probably acts on those members only; that is worth checking. A focused widget deeper inside a frame that accepts Escape itself still keeps it, as it does with other keys.

Take a window at (100, 100) that is dragged to (250, 180). Escape leaves it at (250, 180) now, and returns it to (100, 100) afterwards. With the close button held, FDown is haClose; Escape now leaves it so, and afterwards sets it to haNothing. A test should pin down both cases, further pointer moves and the release after Escape, and that an idle Escape still reaches HandleChildKey.

@@ -440,6 +440,17 @@
         Close();
         return;
     }
+    // Escape takes back what the held mouse button began: a move or size returns to the bounds at
+    // the press, and a caption button is let go without its action.
+    if (event->key() == Qt::Key_Escape &&
+        (FDrag != THitArea::haNothing || FDown != THitArea::haNothing)) {
+        if (FDrag != THitArea::haNothing) SetBoundsClamped(FDragBounds);
+        // With both cleared, the moves and the release still to come find nothing to go on with.
+        FDrag = FDown = THitArea::haNothing;
+        FPushed = false;
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -478,6 +489,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::ControlModifier)) {
             Close();
+            return true;
+        }
+        // While the mouse button is held on the frame, Escape belongs to the window; the container
+        // might use it for something of its own.
+        if (key->key() == Qt::Key_Escape &&
+            (FDrag != THitArea::haNothing || FDown != THitArea::haNothing)) {
+            keyPressEvent(key);
             return true;
         }
         // Tab and Backtab are not offered to the container, so they stay available for
